The bowl and the toy beside the puppy in the dream scene are plain decoration: a child who taps one gets no response. Make both answer a tap. The bowl should wobble, the toy should hop, and the puppy should look towards the tapped prop, with a dog sound if the usual cool-down allows one. Afterwards the puppy's random animations carry on. A prop whose look is still running ignores further taps, and neither prop may interrupt the "Happy" clip after a dream. The bubble and the Done button keep priority.

The touch handler ends with the bubble's branch: it hides the icon, runs the dip, opens the dream and later returns from it. After that branch the handler just returns true. A tap that lands on the bowl is therefore accepted by the listener and then has no effect. The same holds for the toy, even though both sprites are public members of the scene.

The puppy can already do what I need. `Random_Animation` has a left and a right look, each made of three queued clips named `Watching_Left_` or `Watching_Right_` plus a digit. The bowl stands to the puppy's left on the screen and the toy to its right, so I pair the bowl with the left look and the toy with the right one. The clip names probably mean the viewer's left and right, and that is worth one check by eye on a device.

The look code sits inline in the random choice, so a tap cannot reach it without drawing a random number. I move it into `Play_Look`, which sets `sp1`, `sp2` and `sp3` as before and returns the summed length. The random choice then calls it with `kLookLeft` for 5 and `kLookRight` otherwise. If the three clips last 0.5, 1.5 and 0.5 seconds, the wait is 2.5 seconds both under the present lines and under the new ones.

The dog sound needs the same treatment. Today the random turn checks that the puppy has no running actions, starts a seven-second `DelayTime` on it and barks. If a tap barked without that check, a child tapping quickly would get a bark each time. `Start_Sound_Cool_Down` holds the check and the delay and returns whether a bark is due, so taps and random turns share one cool-down. The delay still starts before `Dog_Sound` is called, as it does now.

The two props differ in three things: the sprite, the look and the movement. I put these in a small table, `kProps`, with a member pointer to the sprite, the first part of the clip names and a function that makes the movement. The alternative is two nearly identical branches in the touch handler, plus a third mention of both sprites in `Return_From_Dream`. With the table, the handler and the return step read the same two rows.

Both movements must leave the prop as they found it, because the scene may have placed or scaled it for the screen. For that reason I avoid absolute values such as a fixed scale or position. The bowl turns by 8, -16, 16 and -8 degrees, which adds up to 0, so it ends at the rotation it started with. The toy uses `JumpBy` with a zero offset and two hops, so it lands where it stood.

Repeated taps need a rule. The bowl's wobble takes only 0.48 seconds, while the look probably takes longer. If only the wobble kept the bowl busy, a second tap would restart the look from its first clip and the puppy's head would jump back. So the tapped prop also gets a `DelayTime` as long as the look, and `Prop_At` passes over a prop that has running actions. The action count already tells me what I need, so the class needs no new member.

This rule has one consequence that I accept. If a child taps the bowl and then the toy, the puppy turns to the toy at once, because the toy is idle. The bowl stays busy until the time of its own look has passed, so a third tap on the bowl may be ignored for a moment. Stopping the bowl's actions early would free it sooner, but it could also leave the bowl tilted halfway through the wobble.

The pending random turn must not cut the look short. The handler schedules `Random_Animation` under `Key_Random_Animation` with the length of the look, and scheduling a pending key replaces its callback and restarts its wait. With a 2.5 second look, the next random choice comes after 2.5 seconds, however soon the old turn was due. If a clip is missing, `End_Time` counts it as zero, exactly as in the random looks.

The return from a dream needs care. `Return_From_Dream` plays "Happy" and holds the random turn back for four seconds so that nothing breaks into that clip. A tap on a prop would be a new way to break into it. I give both props a four-second `DelayTime` there, which makes them busy under the rule that already exists. The four seconds become `kHappySeconds`, so the hold on the props and the wait for the random turn cannot drift apart.

Marking the puppy as busy instead would be a mistake. Its running actions serve as the sound cool-down, so an extra delay on the puppy could suppress the bark that the first random turn after a dream can make today. The props' action counts have no such second meaning in this code.

Priority follows from where the new branch stands. It is the `else` of the bubble's branch and asks again that Done's tag is -1. A tap on Done sets that tag to 1, so the same tap cannot also start a look after the pending random turn has been dropped. A tap inside the bubble's box opens the dream and never reaches the props. While the tags of the bubble or of Done shut touches out, the props are shut out too, as the comment at the top of the file now says.

The cost is small. The tap uses "Tap_Button.mp3", which the bubble's branch plays already, and the dog sounds come through `Dog_Sound`. No new picture, clip or sound file is needed. I also correct the comment above `End_Time`, since the sum it speaks of now lives in `Play_Look`.

A test should tap the centre of the bowl and check that the bowl has running actions, that `sp1` to `sp3` are set and that `Random_Animation` is still scheduled. A second tap straight away should leave the bowl's action count unchanged. Once the actions are over, the bowl's rotation and the toy's position should equal their starting values. Two more cases are worth pinning down: a tap on the toy right after `Return_From_Dream` starts no hop, and a tap on the bubble moves neither prop.

@@ -6,6 +6,10 @@
  * kind on show until then. The tags of the bubble and the Done button decide whether touches
  * count: -1 accepts them, 1 shuts them out. Beside this loop, the puppy's random animations keep
  * rescheduling themselves.
+ *
+ * The bowl and the toy answer a tap while touches count: the prop moves and the puppy looks its
+ * way, in place of the pending random animation. A prop with running actions is busy and ignores
+ * taps; that is how a look is kept from restarting and "Happy" from being cut short.
  */
 #include "game/activities/grooming/Dream_View.h"
 
@@ -46,14 +50,74 @@
 // ended, so the return step runs shortly after the puzzle pops.
 constexpr float kReturnDelay = 0.7f;
 
-// A missing track entry counts as zero seconds, so the sums in Random_Animation need no null
-// tests.
+// How long the puppy is left to its "Happy" after a dream: no random turn and no look at a prop.
+constexpr float kHappySeconds = 4.0f;
+
+// The least time between two dog sounds of the random animations and the props.
+constexpr float kDogSoundGap = 7.0f;
+
+// The puppy's looks to either side: the clip names without their closing 1, 2 or 3.
+const char* const kLookLeft = "Watching_Left_";
+const char* const kLookRight = "Watching_Right_";
+
+// The props' answers to a tap: how far the bowl tilts to each side, how high the toy hops.
+constexpr float kBowlTilt = 8.0f;
+constexpr float kToyHop = 36.0f;
+
+// A missing track entry counts as zero seconds, so the sum in Play_Look needs no null tests.
 float End_Time(const TrackEntry* entry) { return entry ? static_cast<float>(entry->getAnimationEnd()) : 0.0f; }
 
 std::string Format_Int(const char* pattern, int n) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, n);
     return text;
+}
+
+// Queues the three clips of a look and returns the seconds they take together.
+float Play_Look(SkeletonNode* puppy, const std::string& side) {
+    sp1 = puppy->setAnimation(0, side + "1", false);
+    sp2 = puppy->addAnimation(0, side + "2", false, 0.0f);
+    sp3 = puppy->addAnimation(0, side + "3", false, 0.0f);
+    return End_Time(sp1) + End_Time(sp2) + End_Time(sp3);
+}
+
+// The cool-down is a delay running on the puppy. True when none was running: a new one has been
+// started and the caller may play a dog sound.
+bool Start_Sound_Cool_Down(Node* puppy) {
+    if (puppy->getNumberOfRunningActions() != 0) return false;
+    puppy->runAction(DelayTime::create(kDogSoundGap));
+    return true;
+}
+
+// The turns add up to zero, so the bowl ends at the rotation it started with.
+FiniteTimeAction* Bowl_Wobble() {
+    return Sequence::create(RotateBy::create(0.08f, kBowlTilt), RotateBy::create(0.16f, -2.0f * kBowlTilt),
+                            RotateBy::create(0.16f, 2.0f * kBowlTilt), RotateBy::create(0.08f, -kBowlTilt),
+                            nullptr);
+}
+
+// Two hops on the spot.
+FiniteTimeAction* Toy_Hop() { return JumpBy::create(0.6f, Vec2(0, 0), kToyHop, 2); }
+
+// A thing beside the puppy that answers a tap.
+struct Dream_Prop {
+    Sprite* Dream_View::*sprite;
+    const char* look;               // the puppy's look towards it
+    FiniteTimeAction* (*answer)();  // its own movement, which must end where it began
+};
+
+const Dream_Prop kProps[] = {
+    {&Dream_View::Bowl_Sprite, kLookLeft, Bowl_Wobble},
+    {&Dream_View::Toy_Sprite, kLookRight, Toy_Hop},
+};
+
+// The prop under a point of the layer, or null when there is none or it is still busy.
+const Dream_Prop* Prop_At(const Dream_View& view, Vec2 at) {
+    for (const Dream_Prop& prop : kProps) {
+        const Sprite* sprite = view.*prop.sprite;
+        if (sprite->getNumberOfRunningActions() == 0 && sprite->getBoundingBox().containsPoint(at)) return &prop;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,11 +200,7 @@
 // Plays one random choice and schedules itself for the moment it ends. The single
 // Key_Random_Animation lets other methods cancel or replace the pending turn.
 void Dream_View::Random_Animation() {
-    if (Puppy_Skeleton->getNumberOfRunningActions() == 0) {
-        // The dog-sound cool-down.
-        Puppy_Skeleton->runAction(DelayTime::create(7.0f));
-        Dog_Sound();
-    }
+    if (Start_Sound_Cool_Down(Puppy_Skeleton)) Dog_Sound();
     static const char* const kSingles[] = {"Funny", "Idle", "Happy", "Eye_Moving"};
     // 1 to 4 pick a single clip, 5 and 6 a left or right look made of three queued clips. The wait
     // for a look is the sum of all three, so the next choice does not cut the queue short.
@@ -151,11 +211,7 @@
         sp1 = Puppy_Skeleton->setAnimation(0, kSingles[n - 1], false);
         next = End_Time(sp1);
     } else {
-        const std::string side = n == 5 ? "Watching_Left_" : "Watching_Right_";
-        sp1 = Puppy_Skeleton->setAnimation(0, side + "1", false);
-        sp2 = Puppy_Skeleton->addAnimation(0, side + "2", false, 0.0f);
-        sp3 = Puppy_Skeleton->addAnimation(0, side + "3", false, 0.0f);
-        next = End_Time(sp1) + End_Time(sp2) + End_Time(sp3);
+        next = Play_Look(Puppy_Skeleton, n == 5 ? kLookLeft : kLookRight);
     }
     scheduleOnce([this](float) { Random_Animation(); }, next, Key_Random_Animation);
 }
@@ -200,7 +256,10 @@
     // This also ends the seven-second sound cool-down, which is an action on the puppy.
     Puppy_Skeleton->stopAllActions();
     Puppy_Skeleton->setAnimation(0, "Happy", false);
-    scheduleOnce([this](float) { Random_Animation(); }, 4.0f, Key_Random_Animation);
+    scheduleOnce([this](float) { Random_Animation(); }, kHappySeconds, Key_Random_Animation);
+    // A look at a prop would break into "Happy" just the same, so both props are kept busy as long.
+    // The delay is not put on the puppy, where it would count as a sound cool-down.
+    for (const Dream_Prop& prop : kProps) (this->*prop.sprite)->runAction(DelayTime::create(kHappySeconds));
 }
 
 void Dream_View::Thinking_Popup_Close() {
@@ -264,6 +323,20 @@
                                                     CallFunc::create([this] { Open_Dream(); }),
                                                     DelayTime::create(kReturnDelay),
                                                     CallFunc::create([this] { Return_From_Dream(); }), nullptr));
+    } else if (Done_Btn->getTag() == -1) {
+        // The props come last: a tap that ends the level or opens a dream never reaches them.
+        if (const Dream_Prop* prop = Prop_At(*this, Touch_Pos)) {
+            AudioPlayer::shared().playEffect("Tap_Button.mp3");
+            if (Start_Sound_Cool_Down(Puppy_Skeleton)) Dog_Sound();
+            const float seconds = Play_Look(Puppy_Skeleton, prop->look);
+            Sprite* sprite = this->*prop->sprite;
+            sprite->runAction(prop->answer());
+            // The delay keeps the prop busy until the look is over, so that tapping it again does
+            // not start the look from its first clip.
+            sprite->runAction(DelayTime::create(seconds));
+            // Replaces the pending random turn, which could fall into the middle of the look.
+            scheduleOnce([this](float) { Random_Animation(); }, seconds, Key_Random_Animation);
+        }
     }
     return true;
 }
